Loading a user dictionary or configuration copies its text far more often than it needs to. A buffer load holds three full copies beside the caller's buffer while it parses, and every dictionary line is then copied again piece by piece. A load that runs out of memory while splitting lines can also stop early and still count as successful.

Parsing should work directly on the caller's buffer, or on a single copy of the file. Running out of memory during parsing must fail the load. Accepted formats, parsed values and the results for malformed content must stay as they are.

I start with what a buffer load costs today. ReadContent assigns the caller's bytes to the string content in tone_userdict_load. That string then goes to Parse, whose content parameter is a std::string taken by value, so the call copies it a second time. ParseDictionary and ParseConfig each build a std::istringstream from the text, and its constructor makes a third copy. All three copies are alive while the lines are being parsed.

Smaller copies come on top of that. std::getline fills line from the stream, WithoutCarriageReturn takes and returns a std::string by value, and the word and the respelling are each a substr into a new string. ParseConfig does the same through Trim, which returns a fresh string for the line, the key and the value. In the end the dictionary keeps only the lowercased word and an int32_t, so the respelling string exists just to be checked and measured.

There is also a correctness problem in the stream loop. When std::getline has to grow line and the allocation fails, the standard library implementations I know catch the exception inside getline and set badbit on the stream. The while condition then becomes false exactly as it does at the end of the input, and the parser returns true. The load would probably succeed with only the entries before that line, and nothing would tell the caller that the rest is missing.

Both problems come from using owned strings and a stream for text that is already in memory and only read. A std::string_view fits that use: it can be trimmed, searched and split without allocating. So I pass a view from tone_userdict_load through Parse to the two parsers, and Trim, IsToken, IsSkipped, WithoutCarriageReturn and ParseWordGap work on views as well. The file already uses an if statement with an initializer, which is C++17, so std::string_view is available and only needs its header in place of sstream.

The obvious smaller step is to move content into Parse, or to take it by const reference. That removes one of the three copies, but the copy from the buffer, the stream's copy and the getline behaviour all remain. I could also keep the stream and check bad() after the loop, which fixes the silent truncation but none of the copying. Replacing the stream solves both at once, and the code stays about as long as it is now.

The stream's job goes to a small helper, NextLine, which splits one line off the front of the remaining view. It has to agree with std::getline on where lines end. A last line without "\n" still counts as a line, because find returns npos, substr then yields the whole rest, and the rest becomes empty. Text that ends in "\n" yields no extra line, because the rest is empty at the next call and NextLine returns false. An empty line in the middle comes back as an empty view, which IsSkipped accepts as before.

For a concrete dictionary, take a buffer holding "Hello", a tab, "howdyy" and CRLF. Today the text passes through content, the parameter of Parse and the stream, getline returns the line with its trailing "\r", WithoutCarriageReturn drops that byte, and respellingBytes gets hello mapped to 6. With views, NextLine returns the same 13 bytes up to the "\n", the "\r" is dropped by shortening the view, and the map again gets hello with 6. If the buffer were one million bytes long, the present code would hold three million bytes of copies during parsing, and the new code would hold none besides the map.

For a configuration, take the line " word_gap_ms = 250 ". Trim reduces it to the text between the outer blanks, the key becomes word_gap_ms, the value becomes "250", and ParseWordGap stores 250 in wordGapMs, today and with views alike. With "word_gap_ms = 123456" the value has six digits, so ParseWordGap refuses it and the load still ends in TONE_DICT_ERR_FILE. Comparing a string_view with the literal "word_gap_ms" compares contents just as std::string does, so the key check needs no change.

Parse keeps its treatment of NUL bytes. It drops trailing '\0' bytes, now by shortening the view with remove_suffix, and then refuses any NUL that is left. This matters more when the text is the caller's own memory, because the buffer is const and trimming must not write to it. A view only changes its own pointer and length, so the caller's bytes stay untouched.

Lifetime is the main thing to get right with views. For a file, something has to own the bytes, so tone_userdict_load keeps a local std::string, fileContent, declared before the view, in the same scope as the call to Parse. For a buffer, the caller owns the bytes for the duration of the call. No view survives the parse: the map key is built from a new std::string made from word, the value is an integer, and a configuration holds only a number. The slot therefore never refers to the buffer after the load returns.

The choice between buffer and file moves out of ReadContent, since only the file case still needs to read anything. tone_userdict_load already has fromBuffer, which it uses to decide on the recorded buffer size, and I still have to check that it means the same as the condition in ReadContent, a non-null buffer with a size above 0. ReadContent then has one job, reading a path into a string, and its handling of bad() as a read error stays. The stream used for the file is a separate matter from the in-memory one and I leave it alone.

On memory failure, the only allocations left in the parsers are the lowercased key and the map's own storage. Neither sits inside a stream operation, so a std::bad_alloc leaves ParseDictionary and Parse instead of ending the loop. tone_userdict_load should translate it into TONE_DICT_ERR_OTHER, which still has to be checked, but either way no shortened dictionary can be reported as loaded.

Callers need no change. The dictionary and configuration exports and the settings code of the qw wrapper call tone_userdict_load with a table, a slot, a path, a buffer and a size, and that signature is the same. The one thing they could notice is the failed load in place of a truncated one when memory runs out. A caller that overwrote its buffer from another thread during the call would see a difference too, but that is already a data race while the bytes are being copied.

A test should pin down the line splitting, because that is the part now written by hand. Useful buffers are a last line without "\n", CRLF lines, empty lines in the middle and at the end, a comment as the first line, and trailing NUL bytes, with the same respelling lengths expected from a file and from a buffer of equal content. A NUL in the middle, a dictionary line without a tab and an unknown configuration key should each give TONE_DICT_ERR_FILE. One more case should overwrite the buffer after a successful load and then look the word up, which proves that the slot keeps nothing pointing into the caller's memory.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 #include "tone_engine.h"
 
@@ -58,16 +58,14 @@
   return text;
 }
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A word or respelling: 1..limit bytes, none of them blank, "<" or ">".
-bool IsToken(const std::string& text, size_t limit) {
+bool IsToken(std::string_view text, size_t limit) {
   if (text.empty() || text.size() > limit) return false;
   for (char c : text) {
     if (IsBlank(c) || c == '<' || c == '>') return false;
@@ -75,34 +73,44 @@
   return true;
 }
 
-bool IsSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
-
-std::string WithoutCarriageReturn(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+bool IsSkipped(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-bool ParseDictionary(const std::string& content, ToneUserDictionary* out) {
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // getline splits on "\n", and a CRLF line loses its "\r" here. Lines are not otherwise
+// Splits the next line off the front of `rest` and stores it without its "\n". The last line may
+// lack the "\n". False once `rest` is empty, so text ending in "\n" has no extra line after it.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// The parsers read `content` in place and keep no view of it in `out`.
+bool ParseDictionary(std::string_view content, ToneUserDictionary* out) {
+  std::string_view line;
+  while (NextLine(&content, &line)) {
+    // NextLine splits on "\n", and a CRLF line loses its "\r" here. Lines are not otherwise
     // trimmed, so a blank around the tab makes IsToken fail.
     line = WithoutCarriageReturn(line);
     if (IsSkipped(line)) continue;
     const size_t tab = line.find('\t');
     // Any malformed line fails the whole load.
     if (tab == std::string::npos) return false;
-    const std::string word = line.substr(0, tab);
-    const std::string respelling = line.substr(tab + 1);
+    const std::string_view word = line.substr(0, tab);
+    const std::string_view respelling = line.substr(tab + 1);
     if (!IsToken(word, TONE_USERDICT_MAX_SOURCE) || !IsToken(respelling, TONE_USERDICT_MAX_TARGET)) return false;
     // Only the respelling's length is kept, and a later duplicate word overwrites an earlier one.
-    out->respellingBytes[Lower(word)] = static_cast<int32_t>(respelling.size());
-  }
-  return true;
-}
-
-bool ParseWordGap(const std::string& value, int32_t* ms) {
+    out->respellingBytes[Lower(std::string(word))] = static_cast<int32_t>(respelling.size());
+  }
+  return true;
+}
+
+bool ParseWordGap(std::string_view value, int32_t* ms) {
   // At most five digits, so parsed stays at or below 99999 and cannot overflow before the 10000 ms
   // check.
   if (value.empty() || value.size() > 5) return false;
@@ -116,28 +124,22 @@
   return true;
 }
 
-bool ParseConfig(const std::string& content, ToneUserConfig* out) {
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+bool ParseConfig(std::string_view content, ToneUserConfig* out) {
+  std::string_view line;
+  while (NextLine(&content, &line)) {
     line = Trim(line);
     if (IsSkipped(line)) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
     // Any other key fails the load. A repeated word_gap_ms keeps the last value.
     if (key != "word_gap_ms" || !ParseWordGap(value, &out->wordGapMs)) return false;
   }
   return true;
 }
 
-bool ReadContent(const char* path, const void* buffer, int size, std::string* content) {
-  // A non-empty buffer takes precedence over the path.
-  if (buffer != nullptr && size > 0) {
-    content->assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
-    return true;
-  }
+bool ReadContent(const char* path, std::string* content) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -145,11 +147,12 @@
   return !file.bad();
 }
 
-// The parsed content of a load into `slot` (not yet stored).
-int Parse(int table, std::string content, ToneUserSlot* slot) {
+// The parsed content of a load into `slot` (not yet stored). `content` may be the caller's own
+// buffer; it is only read, and `slot` does not refer to it afterwards.
+int Parse(int table, std::string_view content, ToneUserSlot* slot) {
   // A buffer may carry its C string's terminator; a NUL inside is no text.
-  while (!content.empty() && content.back() == '\0') content.pop_back();
-  if (content.find('\0') != std::string::npos) return TONE_DICT_ERR_FILE;
+  while (!content.empty() && content.back() == '\0') content.remove_suffix(1);
+  if (content.find('\0') != std::string_view::npos) return TONE_DICT_ERR_FILE;
   if (table == TONE_TABLE_DICTIONARY) {
     auto dictionary = std::make_shared<ToneUserDictionary>();
     if (!ParseDictionary(content, dictionary.get())) return TONE_DICT_ERR_FILE;
@@ -176,8 +179,16 @@
   if (!fromBuffer && !IsReadableFile(path)) return TONE_DICT_ERR_FILE;
   try {
     ToneUserSlot loaded;
-    std::string content;
-    if (!ReadContent(path, buffer, size, &content)) return TONE_DICT_ERR_FILE;
+    // Owns a file's bytes while `content` views them. A buffer is viewed where the caller keeps it.
+    std::string fileContent;
+    std::string_view content;
+    // A non-empty buffer takes precedence over the path.
+    if (fromBuffer) {
+      content = std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    } else {
+      if (!ReadContent(path, &fileContent)) return TONE_DICT_ERR_FILE;
+      content = fileContent;
+    }
     // Parse fills only the local slot, so a failure leaves the shared table untouched.
     if (const int parsed = Parse(table, content, &loaded); parsed != TONE_DICT_OK) return parsed;
     loaded.loaded = 1;
